The save benchmarks for the 100,000-entity mixed drawing report only time and item rate, so a writer that allocates more or buffers more goes unnoticed. Report allocations per entity for the text form and peak extra heap for saving to a file.

BM_DxfText and BM_DxfFile both take the mixed drawing, write it in a timed loop and call SetItemsProcessed with kEntities per iteration. That gives a time and a rate, but nothing about memory. The counting is already there: the sheets header replaces the program's operator new and operator delete, and lvbench::heap keeps the live bytes, the peak since the last mark and the number of allocations. The two mixed benchmarks simply do not read it.

Each benchmark gets the figure that suits it. For the text, I read heap.allocations before and after each dxfText call and divide the difference by kEntities. I keep the last iteration's count instead of a sum, because a sum would need dividing by the iteration count and would blend any first-call setup into the result. For the file, what matters is how much the save holds beyond the drawing, so I call heap.mark() before the loop and subtract its result from heap.peak afterwards. A separate untimed save would also work, but the timed loop already performs the same save, and reading the peak once after it adds no work inside the timing.

The position of the mark matters. drawing() builds its database on first use, so the mark has to come after that call, otherwise the drawing itself would count as save memory. It also comes after path is built. The peak is read before the temporary file is removed. If writeDxf fails, the loop still breaks with the same error message.

As an illustration, if one dxfText call made 250,000 allocations, today's output would not show it, whereas allocs/entity would read 2.5. If 80 MiB were live at the mark and the peak reached 95 MiB, save_peak_MiB would read 15. A check should pin down that both counters appear and that the peak is not negative, which holds because mark() sets the peak to the live bytes. The opening comment should also say what the two benchmarks now report.

@@ -1,7 +1,8 @@
 // Cost of saving a drawing: 100,000 mixed entities (lines, texts, polylines,
 // pattern hatches) written as DXF text and to a file, beside plain formatted
-// output of the same groups. Then the extended data of the plug-in's
-// cross-section sheets, beside the same entities unmarked: 200,000 lines,
+// output of the same groups. The text tells its allocations an entity, the
+// file the most a save holds above the drawing. Then the extended data of the
+// plug-in's cross-section sheets, beside the same entities unmarked: 200,000 lines,
 // each with its cell's station mark (a list the cell's 300 entities share)
 // and where it was drawn, held beside that list: a 32-bit digest of it, or
 // the point itself as earlier builds held it. Each tells its allocations an
@@ -73,18 +74,27 @@
 
 void BM_DxfText(benchmark::State& state) {
     const Database& db = drawing();
-    for (auto _ : state) benchmark::DoNotOptimize(dxfText(db));
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t made = lvbench::heap.allocations;
+        benchmark::DoNotOptimize(dxfText(db));
+        allocations = lvbench::heap.allocations - made;
+    }
     state.SetItemsProcessed(state.iterations() * kEntities);
+    state.counters["allocs/entity"] = static_cast<double>(allocations) / kEntities;
 }
 
 void BM_DxfFile(benchmark::State& state) {
     const Database& db = drawing();
     const auto path = std::filesystem::temp_directory_path() / ("lv_dxf_bench_" + std::to_string(::getpid()) + ".dxf");
+    // Marked once the drawing is made: the peak is what the saves hold beside it.
+    const std::size_t before = lvbench::heap.mark();
     for (auto _ : state)
         if (writeDxf(db, Str(path.string())) != Status::Ok) {
             state.SkipWithError("the drawing could not be written");
             break;
         }
+    state.counters["save_peak_MiB"] = static_cast<double>(lvbench::heap.peak - before) / lvbench::kMiB;
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
